KilledAtAnyCallEachSampleComesOnce takes any way the forked child ends as either a kill or a finished load. A child that crashes passes for one that was killed. A child whose load fails, or a fork that does not work, passes for a load that has finished, so the test can stop early and still succeed with later calls untried. The test should accept only a death by SIGKILL or a load that really succeeded, and fail on anything else. When a load fails, in the child or in the parent, the output should say why.

The loop in this test forks a child that is to die before its `call`-th call, and then lets the parent load into the same directory. The parent learns one thing about the child: `is_over = WIFEXITED(status)`. That single bit decides both whether the round counts as a kill and whether the loop is finished. Three other outcomes fall into one of these two cases without anyone noticing.

The first is a load that fails in the child. The child casts the result of `load(index)` to void and always calls `::_exit(0)`, so a load that returns false looks the same as a complete one. Suppose this happens at call 151. The status is 0, `is_over` becomes true, and `call > 100` holds. If the parent's own load then succeeds, the test passes although the calls after 151 are never tried. With the new lines the child exits with 1, and the parent stops at the assertion on `WEXITSTATUS(status)`, which finds 1 instead of 0.

The second is a crash. If the child dies of SIGSEGV, `WIFEXITED(status)` is false, which the present code reads as the intended kill. The parent's load then recovers from the crash just as it recovers from a kill, so a real defect in the loader could hide here. The fault action is documented as sending SIGKILL, so I can require exactly that signal: for this child `WTERMSIG(status)` is 11 on Linux, and the comparison with `SIGKILL` fails. `waitpid` is called without options, so it reports only children that have ended, and a status that is not an exit is always a death by signal.

The third is a fork that fails. Then `child` is -1, and `::waitpid(-1, ...)` means "any child". With no children left it returns -1 too, so `ASSERT_EQ` compares -1 with -1 and holds. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit, and from call 101 on the test would end successfully. Checking that `child` is positive before waiting closes this case.

Exceptions need care as well. The loader functions throw `failure_t` for failures of the directory, and the present `load` lets it escape. In the child it would leave the test body before `::_exit` is reached, and the test framework would probably catch it and go on running tests in the forked copy. I therefore catch `failure_t` and `std::exception` inside `load`, so that both processes get an ordinary result. I could instead put the try block only around the child's call, but the parent would then still report a `failure_t` as an unknown exception without its message.

For the same reason I change what `load` returns. A bool loses the text that `metric_loader_load` writes to `error`, and `EXPECT_TRUE(load(index))` can only say that the value was false. Returning the collected messages, with an empty string for success, keeps the present meaning: every file is still tried after one fails, and the result is empty exactly when every load succeeded and nothing was thrown. The parent compares the result with an empty string, so the reason appears in the assertion output. The child prints it to stderr before it exits, because a failure recorded in the child's memory would never reach the parent.

I use assertions rather than expectations for the end of the child. Once it has ended in an unexpected way, what the parent loads afterwards says nothing about the case under test, and returning at once keeps the first message the relevant one. The existing `SCOPED_TRACE(call)` adds the number of the call to it.

None of this demands more of a working loader. A killed child still satisfies the SIGKILL check. A child that is never struck performs an undisturbed load into a fresh directory, which must succeed, since the parent's load already has to succeed on whatever a killed child leaves behind. The checks on the dumped samples and on the batch file stay as they are. The test itself pins down the new rule, namely that each round ends with a SIGKILL or with exit status 0.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -145,15 +148,25 @@
         write_file(options.files.back(), text);
         all += text;
     }
+    // Returns what went wrong, empty if all loads succeeded. Failures are caught here, since none may carry the child
+    // out of the test's body.
     const auto load = [&](const std::string& directory) {
-        metric_loader loader;
-        std::string error;
-        bool done = true;
-        metric_loader_open(&loader, directory, options);
-        // Every file is loaded even after one fails; done is true only if all loads succeeded.
-        for (const std::string& file : options.files) done = metric_loader_load(&loader, file, &error) && done;
-        metric_loader_close(&loader);
-        return done;
+        std::string errors;
+        try {
+            metric_loader loader;
+            metric_loader_open(&loader, directory, options);
+            // Every file is loaded even after one fails.
+            for (const std::string& file : options.files) {
+                std::string error;
+                if (!metric_loader_load(&loader, file, &error)) errors += file + ": " + error + "\n";
+            }
+            metric_loader_close(&loader);
+        } catch (const failure_t& failure) {
+            errors += failure.message + "\n";
+        } catch (const std::exception& failure) {
+            errors += std::string(failure.what()) + "\n";
+        }
+        return errors;
     };
     const no_flushes quick;
     bool is_over = false;
@@ -167,17 +180,26 @@
         const pid_t child = ::fork();
         if (child == 0) {
             const fault_step death(fault_action::kill_before, call);
-            static_cast<void>(load(index));
-            ::_exit(0);
-        }
+            const std::string errors = load(index);
+            std::fputs(errors.c_str(), stderr);
+            ::_exit(errors.empty() ? 0 : 1);
+        }
+        // Checked first: waitpid(-1) would return -1 as well.
+        ASSERT_GT(child, 0) << "fork failed";
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A normal exit means the load finished before reaching call, and the loop then ends.
+        // A normal exit means the load ended before reaching call, and the loop then ends. It must have succeeded;
+        // any other end must be the kill that was asked for.
         is_over = WIFEXITED(status);
+        if (is_over) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the load failed in the child";
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
+        }
         // On every third call, what is left is first merged with optimize, provided slices exist.
         if (call % 3 == 0 && std::filesystem::exists(index) && !files_in(index, ".tsidx").empty())
             must({"optimize", "--all", index});
-        EXPECT_TRUE(load(index));
+        EXPECT_EQ(load(index), "");
         // Every sample exactly once, and no batch file left behind.
         ASSERT_EQ(sample_lines(must({"metrics", "--dir", index, "dump"})), sample_lines(all));
         EXPECT_FALSE(std::filesystem::exists(index + "/metrics.batch"));
